The group's login bookkeeping goes wrong when application code reacts to a signal while a login is still being processed. If a slot closes the group or starts another login while the group switches members on an accepted answer, the group still marks the login as accepted and emits loginSuccess(). If a slot starts another login while login() is still asking the members, the remaining members are asked twice, possibly with the wrong kind of login. A login that has been replaced or forgotten should stop there, and the outcome should belong to the present login. Ordinary logins must behave as before.

The group sends one login to every Connected member and marks each attempt with loginGeneration, so that late answers to an older login can be told apart. That mark protects the group against answers that arrive later. It does not protect the group against a change that happens in the middle of its own functions, and two functions here call out to code that can cause such a change: onLoginSuccess() and login().

In onLoginSuccess(), the first accepted answer calls switchActive(findAltCon()), then sets loginState to Accepted, then emits loginSuccess(). Switching the current member probably emits currentConnectionChanged() and the state and level signals directly, so application slots run before the next statement. If such a slot calls close(), clearLoginData() sets loginState to None and scrubs the password. When control returns, the present code overwrites None with Accepted and announces a success for a login that no longer exists.

Take two Connected members, A and B, and login(1, "a") that brings loginGeneration to 1. A accepts, the group switches, and a slot on the switch closes the group. Forgetting the login leaves level 0, an empty password, loginState None and loginGeneration 2. Today the function then sets Accepted and emits loginSuccess(). After a reopen, loginSingle() finds a state other than None and an empty user, so it sends a level 0 login with an empty password to a member that connects.

With the new lines, onLoginSuccess() keeps the value 1 before it switches and compares it afterwards. It finds 2 and returns, so loginState stays None, loginSuccess() is not emitted, and loginSingle() sends nothing after the reopen. If the slot starts another login instead of closing, the comparison also fails. The new login then stays Waiting until one of its own attempts is answered, where today it would be declared accepted by an answer to its predecessor.

An obvious alternative is to set Accepted before switching. That would stop the overwrite, but switchActive() would then run under a different loginState than it does today, and whether it or its slots depend on that state would have to be checked. It would also still emit loginSuccess() after a nested close() unless something were compared afterwards. Comparing the generation keeps the present order for the ordinary case and covers both close() and a new login, because clearLoginData() and startLogin() each increment it.

The second weakness is the loop in both login() overloads. It walks d->connections with a range-for and calls sendLogin(), which calls the member's own login(). A member may emit a signal while it takes the request, for instance to report an error, and the application can be connected to the member directly. The group's own slots receive member signals through queued connections, so they are not the concern here; a direct application slot is.

Suppose login("operator", "a") is asking A and B, and a slot that runs inside A's login() calls login(2, "b") on the group. The inner call sets generation 2, empties the user, and asks A and B, so pendingLogins is 2. Then the outer loop moves on to B and calls sendLogin(record, true). B receives an account login with an empty user and the password "b", its attempts gain a second mark of 2, and pendingLogins becomes 3.

With the new lines, the outer fan-out sees after A that the generation moved from 1 to 2 and returns. B has exactly one attempt of login 2, the level login, and pendingLogins stays 2. The inner call has already asked every member that could take the login, so nothing is lost by stopping. If the slot closed the group instead, the generation has moved as well and the fan-out also ends there.

Both overloads need the same loop with one difference, the byUser argument, so I put the loop into one function template in an unnamed namespace and let each overload pass a small lambda that calls sendLogin(). I keep the argument explicit instead of routing everything through loginSingle(), which decides by whether d->user is empty. A caller that passes an empty user to the account overload gets an account request on the connected members today, and it still should.

The fan-out walks by index and checks the size on each pass. A slot may also change the member list, for example through useAlwaysFirst(), and the list is backed by a std::vector, so erasing or appending during a range-for invalidates its iterators. With an index, the loop reads whatever is there at each step. A member that appears during the walk is harmless: it is asked only if it is Connected and does not already hold an attempt of this login.

That last condition exists in loginSingle() already, together with the Connected test that both loops repeat. I move the whole question, whether a member can take the current login now, into canTakeLogin() and use it in both sending paths. It follows that a member holds at most one attempt of a given login at any time, so endLoginAttempts() no longer has to count matching marks in a loop. It asks whether the member still owes an answer, takes one off pendingLogins if so, and clears the list as before.

sendLogin() has a smaller version of the same problem. It passes d->user by const reference to the member. If a slot replaces the group's user while the member is still inside its login(), the member's parameter changes under it, and it could send an empty user with the old password. A local QString copy fixes that at the cost of one reference count. The password is already a temporary from getPassword(), and the level is passed by value, so neither needs a change.

onLoginFailed() repeats a decision that the member-loss code makes through checkLoginsAnswered(): once nothing is pending and nothing was accepted, set None and emit loginFailed(). I let it call that function after a counted answer, so a failed login is concluded in one place. The two conditions agree as long as takeSendersLoginAnswer() refuses answers in state None, which it probably does because an answer without a login cannot count. The ordinary failure still gives one loginFailed() after the last attempt.

Tests should use fake members that emit a signal from inside login() and a directly connected slot. One test closes the group from currentConnectionChanged() during an accepted answer and expects no loginSuccess() and no request to a member that connects afterwards. Another starts a level login from inside the first member's account login and expects the second member to receive one request, by level. The plain cases need pinning too: one loginSuccess() at the first acceptance, and one loginFailed() only when both members have refused.

@@ -4,6 +4,44 @@
 #include "qzredundantconnection.h"
 #include "qzredundantconnection_p.h"
 #include "qzthreadaffinity_p.h"
+
+namespace {
+
+// Whether the member still owes an answer to the current login. A member
+// holds at most one attempt of a login: canTakeLogin() refuses a second one.
+bool owesAnswer(const QZRedundantConnectionPrivate *d, const QZRedundantMember *record)
+{
+    return d->loginState != LoginState::None
+        && record->loginAttempts.contains(d->loginGeneration);
+}
+
+// Whether the current login can be sent to the member now.
+bool canTakeLogin(const QZRedundantConnectionPrivate *d, const QZRedundantMember *record)
+{
+    const QZDeviceConnection *connection = record->connection.data();
+    return d->loginState != LoginState::None
+        && connection && connection->getState() == QZDeviceConnection::Connected
+        && !owesAnswer(d, record);
+}
+
+// Calls send for each member that can take the current login, in list order.
+// A member may emit signals while it takes a login, and a slot may change the
+// list (hence the index), close the group or start another login.
+template <typename Send>
+void fanOutLogin(const QZRedundantConnectionPrivate *d, Send send)
+{
+    const quint32 generation = d->loginGeneration;
+    for (qsizetype i = 0; i < d->connections.size(); ++i) {
+        QZRedundantMember *record = d->connections.at(i);
+        if (canTakeLogin(d, record))
+            send(record);
+        // This login is over; a newer one has asked the members itself.
+        if (d->loginGeneration != generation)
+            return;
+    }
+}
+
+} // namespace
 
 bool QZRedundantConnection::takeSendersLoginAnswer()
 {
@@ -18,22 +56,22 @@
     Q_D(QZRedundantConnection);
     if (!takeSendersLoginAnswer())
         return;
-    if (d->loginState != LoginState::Accepted) {
-        switchActive(findAltCon());
-        d->loginState = LoginState::Accepted;
-        Q_EMIT loginSuccess();
-    }
+    if (d->loginState == LoginState::Accepted)
+        return;
+    const quint32 generation = d->loginGeneration;
+    switchActive(findAltCon());
+    // Slots may run while the group switches. If one of them closed the group
+    // or started another login, this answer says nothing about the present one.
+    if (d->loginGeneration != generation)
+        return;
+    d->loginState = LoginState::Accepted;
+    Q_EMIT loginSuccess();
 }
 
 void QZRedundantConnection::onLoginFailed()
 {
-    Q_D(QZRedundantConnection);
-    if (!takeSendersLoginAnswer())
-        return;
-    if (d->loginState != LoginState::Accepted && d->pendingLogins <= 0) {
-        d->loginState = LoginState::None;
-        Q_EMIT loginFailed();
-    }
+    if (takeSendersLoginAnswer())
+        checkLoginsAnswered();
 }
 
 bool QZRedundantConnection::takeLoginAnswer(QZRedundantMember *record)
@@ -54,15 +92,9 @@
     Q_D(QZRedundantConnection);
     // The member will not answer what it was asked: a lost link or a closed
     // member drops its queued requests.
-    bool ended = false;
-    if (d->loginState != LoginState::None) {
-        for (quint32 attempt : std::as_const(record->loginAttempts)) {
-            if (attempt == d->loginGeneration) {
-                --d->pendingLogins;
-                ended = true;
-            }
-        }
-    }
+    const bool ended = owesAnswer(d, record);
+    if (ended)
+        --d->pendingLogins;
     record->loginAttempts.clear();
     return ended;
 }
@@ -73,8 +105,11 @@
     QZDeviceConnection *connection = record->connection.data();
     record->loginAttempts.append(d->loginGeneration);
     ++d->pendingLogins;
+    // The member may emit signals while it takes the login, and a slot may
+    // replace the group's user: the member works on a copy.
+    const QString user = d->user;
     if (byUser)
-        connection->login(d->user, getPassword());
+        connection->login(user, getPassword());
     else
         connection->login(d->level, getPassword());
 }
@@ -109,7 +144,8 @@
     QZRedundantConnectionPrivate::scrub(d->password);
     d->pendingLogins = 0;
     d->loginState = LoginState::None;
-    // Answers to attempts made so far no longer count.
+    // Answers to attempts made so far no longer count, and a fan-out or a
+    // switch still running for the forgotten login stops.
     ++d->loginGeneration;
 }
 
@@ -118,7 +154,8 @@
     Q_D(QZRedundantConnection);
     d->loginState = LoginState::Waiting;
     d->pendingLogins = 0;
-    // Answers to the attempts of an earlier login no longer count.
+    // Answers to the attempts of an earlier login no longer count, and a
+    // fan-out or a switch still running for it stops.
     ++d->loginGeneration;
 }
 
@@ -130,12 +167,7 @@
     d->user = user;
     storePassword(password);
     startLogin();
-    for (QZRedundantMember *record : std::as_const(d->connections)) {
-        QZDeviceConnection *connection = record->connection.data();
-        if (!connection || connection->getState() != Connected)
-            continue;
-        sendLogin(record, true);
-    }
+    fanOutLogin(d, [this](QZRedundantMember *record) { sendLogin(record, true); });
 }
 
 void QZRedundantConnection::login(quint8 level, const QString &password)
@@ -149,20 +181,12 @@
     d->level = level;
     storePassword(password);
     startLogin();
-    for (QZRedundantMember *record : std::as_const(d->connections)) {
-        QZDeviceConnection *connection = record->connection.data();
-        if (!connection || connection->getState() != Connected)
-            continue;
-        sendLogin(record, false);
-    }
+    fanOutLogin(d, [this](QZRedundantMember *record) { sendLogin(record, false); });
 }
 
 void QZRedundantConnection::loginSingle(QZRedundantMember *record)
 {
     Q_D(QZRedundantConnection);
-    QZDeviceConnection *connection = record->connection.data();
-    if (d->loginState == LoginState::None || !connection || connection->getState() != Connected
-        || record->loginAttempts.contains(d->loginGeneration))
-        return;
-    sendLogin(record, !d->user.isEmpty());
+    if (canTakeLogin(d, record))
+        sendLogin(record, !d->user.isEmpty());
 }
